The render device tests work out a box's expected screen rectangle from its position alone, so the projected span of a stretched or turned box is not pinned down. Nor is a box shown by two cameras that split the screen, the rectangle of a box whose parent is scaled, or an ordinary box ahead of an orthographic camera. The device's answer for how many pixels a world unit covers at a point is untested here too. Please cover these cases, so that a mistake in placement or size on screen fails a test, and keep the existing checks as strict as they are.

The gap starts in the loop that checks many boxes. For each record it takes the object's `Position()`, adds plus or minus 0.5 on each axis, projects the eight points with `WorldToScreenPoint` and compares their span with `screenRect`. That is right for a unit box that is neither scaled nor turned, but the arithmetic ignores scale and rotation, so it cannot describe any other pose.

A concrete input shows this. Take a box at the origin with scale (4, 1, 1), seen by a camera at z = -10 with the default 60 degree field of view on a 640 pixel high screen. The nearest face is 9.5 units ahead, where one unit covers about 58.3 pixels. The present arithmetic expects a width of about 58 pixels, whereas the box really spans about 233. Reusing the loop for such a box would therefore give a wrong expectation.

I move the corner calculation into a free function, `ProjectedSpan`, which takes a camera and a `Transform`. It passes the local corners through `TransformPoint`, so scale, rotation and parents all count. For the unscaled boxes of the existing loop this gives the same points as before. For the stretched box above it gives the 233 pixel width.

The comparison goes into a second function, `ExpectRectNear`. It compares the same four values the loop compares today, x, y, `XMax()` and `YMax()`, with the same tolerance of 0.01, and still prints the object's name on failure. The existing test thus keeps its strength. Writing the corner loop out again in each new test would be the alternative, but four copies of a min and max search would be harder to trust than one.

The helper has one limit that I want stated in its comment. The record's rectangle is documented as the projection of the renderer's bounds, and those bounds are an axis-aligned world box. At 45 degrees that world box is larger than the turned box, so the span of the box's own corners would probably be smaller than the reported rectangle. With quarter turns the two boxes coincide, so the new cases use 90 degree turns only.

The test for turned and stretched boxes has three cases with the same scale of (4, 1, 1): one unturned, one turned about z and one turned about y. The last points its long side along the view, which checks that depth enters the span correctly. All three fit inside the view, so I do not depend on whether a rectangle that leaves the screen is cut.

Because `ProjectedSpan` reads the same transform as the device, a fault in that transform could hide on both sides. I therefore also compare the shapes with each other. The unturned box is 4 units wide and centred on x, and the one turned about z is 4 units high and centred on y, both with their nearest face 9.5 units ahead. The height of the second must therefore equal the width of the first, about 233 pixels. A turn that never reached the picture would fail this.

For the split screen, two cameras stand at the same place and take the left and right halves. The same box has to appear in both records, each at the span its own camera projects. Since the halves are equal in size, the two rectangles should differ by exactly the 480 pixel offset of the right half. Looking the records up by camera name matters here, because a search without one could return either.

The test with boxes across the eye ends by checking that the ground box falls back to the camera's whole `PixelRect()`. An implementation that fell back too readily would still satisfy that check. I add the box that lies ahead of both cameras: under the perspective camera it must have its own projected span, and under the orthographic one a rectangle I can write down by hand.

That hand-written value is useful because it owes nothing to the helper. An orthographic size of 5 makes the view 10 units high over 640 pixels, which is 64 pixels to a unit. The box at x = 0 and y = 0 is one unit wide, so around the screen's centre at (480, 320) its rectangle starts at (448, 288) and is 64 by 64. Distance plays no part in it, although the box is 15 units ahead.

The cached bounds test should also cover scale on a parent. After the parent has returned to the origin, I scale it by (2, 3, 1) without touching the child. The box is centred on the view and keeps its depth, so its rectangle must become twice as wide and three times as high as `before`. A cache that missed the ancestor's change would still report the old size. The scale then goes back to one, because the plane comparison that follows assumes an unscaled parent.

The remaining piece is `ScreenPixelsPerUnit`. Its contract says that the answer comes from the camera drawn last among those that draw the layer and see the point, and that it is 0 when no camera does. I set up an orthographic camera at z = 20 that draws only layer 5, and a perspective camera at z = -10 with a lower depth that draws everything but layer 7. The orthographic one is made first, so creation order cannot pass for drawing order.

At z = 30 on layer 5 the answer must be 64, from the orthographic camera. The same point on layer 0 belongs to the perspective camera, 40 units away, which gives about 13.9. At z = 0 the orthographic camera has the point behind it, so even layer 5 gets the perspective answer, about 55.4 at 10 units. The ratio of four between the two distances is checked as well. A point behind both cameras, a layer that neither draws and layer 40 must all give 0. I leave out a point past a far plane, because whether that counts as unseen still has to be checked.

The opening comment also has to follow, since it says that outcomes are read from the records or the draw list, and one test now asks the device for a scale directly. I name that third source and keep the warning about copying values before another step for the records and the list. Nothing outside the tests changes, and each new expectation rests on the declared behaviour of the camera and the device.

@@ -2,7 +2,8 @@
  * Checks what the render device decides to draw, in which order and where on the screen, with no
  * window or graphics backend. Each test places cameras and renderers in a world, changes them, and
  * calls Step, which produces the frame. The outcome is then read from the per-camera records
- * (LastFrame, FindDrawn) or from the draw list meant for a backend. These describe the latest
+ * (LastFrame, FindDrawn), from the draw list meant for a backend, or by asking the device for its
+ * scale at a point (ScreenPixelsPerUnit). The records and the list describe the latest
  * step, so a value needed for comparison with a later frame is copied before stepping again.
  */
 #include "engine/render/RenderDevice.h"
@@ -33,6 +34,36 @@
     std::vector<std::string> out;
     for (const auto& item : camera.items) out.emplace_back(item.ObjectName());
     return out;
+}
+
+// The span on screen of the eight projected corners of a unit box at this pose, which is what its record
+// should carry. The pose may be scaled and turned by quarter turns; at other angles the axis-aligned
+// world box that a renderer reports is larger than the box itself.
+Rect ProjectedSpan(const Camera& cam, const Transform& pose) {
+    // The minimum starts at the largest float and the maximum at its negative, so the first corner
+    // replaces both.
+    float x0 = std::numeric_limits<float>::max();
+    float y0 = x0;
+    float x1 = -x0;
+    float y1 = -x0;
+    for (int k = 0; k < 8; ++k) {
+        // The three low bits of k choose the side on x, y and z: k = 5 is binary 101 and gives
+        // (+0.5, -0.5, +0.5). Counting from 0 to 7 visits each corner once.
+        const Vector3 s = cam.WorldToScreenPoint(pose.TransformPoint(
+            {(k & 1) != 0 ? 0.5f : -0.5f, (k & 2) != 0 ? 0.5f : -0.5f, (k & 4) != 0 ? 0.5f : -0.5f}));
+        x0 = std::min(x0, s.x);
+        y0 = std::min(y0, s.y);
+        x1 = std::max(x1, s.x);
+        y1 = std::max(y1, s.y);
+    }
+    return Rect::MinMax(x0, y0, x1, y1);
+}
+
+void ExpectRectNear(const Rect& actual, const Rect& expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual.XMax(), expected.XMax(), 0.01f) << what;
+    EXPECT_NEAR(actual.YMax(), expected.YMax(), 0.01f) << what;
 }
 
 class RenderDeviceTest : public ::testing::Test {
@@ -276,6 +307,53 @@
     EXPECT_EQ(device().FindDrawn("Free"), nullptr);
     ASSERT_NE(device().FindDrawn("Outside"), nullptr);
     EXPECT_FALSE(device().FindDrawn("Outside")->clipRect.has_value());
+}
+
+TEST_F(RenderDeviceTest, TurnedAndStretchedBoxesReportTheRectangleOfTheirPose) {
+    Camera& cam = MakeCamera("Main", 0.0f);
+    struct Case {
+        const char* name;
+        Vector3 position;
+        Vector3 turn;
+    };
+    const Case cases[] = {
+        {"Wide", {0, 2, 0}, {0, 0, 0}},
+        {"Upright", {-3, 0, 0}, {0, 0, 90}},     // 1 wide and 4 high
+        {"Lengthwise", {3, -1, 0}, {0, 90, 0}},  // 4 deep, along the view
+    };
+    for (const Case& c : cases) {
+        Transform& pose = MakeBox(c.name, c.position).GetTransform();
+        pose.SetLocalScale({4, 1, 1});
+        pose.SetLocalEulerAngles(c.turn);
+    }
+    world.Step();
+
+    for (const Case& c : cases) {
+        const RenderDevice::DrawRecord* item = device().FindDrawn(c.name);
+        ASSERT_NE(item, nullptr) << c.name;
+        ExpectRectNear(item->screenRect, ProjectedSpan(cam, item->object.Get()->GetTransform()), c.name);
+    }
+    // The expected spans come from the same transforms as the records, so the shapes are compared with
+    // each other too: both long sides are centred on the view and 9.5 units ahead.
+    EXPECT_NEAR(device().FindDrawn("Upright")->screenRect.height, device().FindDrawn("Wide")->screenRect.width, 0.01f);
+}
+
+TEST_F(RenderDeviceTest, SplitScreenCamerasEachReportTheBoxInTheirOwnHalf) {
+    Camera& left = MakeCamera("Left", 0.0f);
+    left.SetViewportRect({0.0f, 0.0f, 0.5f, 1.0f});
+    Camera& right = MakeCamera("Right", 1.0f);
+    right.SetViewportRect({0.5f, 0.0f, 0.5f, 1.0f});
+    MeshRenderer& box = MakeBox("Box", {1, 1, 0});
+    world.Step();
+
+    const RenderDevice::DrawRecord* onLeft = device().FindDrawn("Box", "Left");
+    const RenderDevice::DrawRecord* onRight = device().FindDrawn("Box", "Right");
+    ASSERT_NE(onLeft, nullptr);
+    ASSERT_NE(onRight, nullptr);
+    ExpectRectNear(onLeft->screenRect, ProjectedSpan(left, box.GetTransform()), "Left");
+    ExpectRectNear(onRight->screenRect, ProjectedSpan(right, box.GetTransform()), "Right");
+    // The halves are equal in size, so only the right one's offset tells the rectangles apart.
+    EXPECT_NEAR(onRight->screenRect.x - onLeft->screenRect.x, 480.0f, 0.01f);
 }
 
 TEST_F(RenderDeviceTest, EachCameraCullsWhatIsBehindItBeyondItsFarPlaneOrAside) {
@@ -353,6 +431,13 @@
     // Points behind the eye have no meaningful projection, so the record falls back to the
     // camera's whole pixel rectangle.
     EXPECT_EQ(ground->screenRect, eye.PixelRect());
+    // A box ahead of both cameras gets no such fallback. The orthographic view is 10 units high on 640
+    // pixels, so there a unit covers 64 pixels at any distance.
+    const RenderDevice::DrawRecord* ahead = device().FindDrawn("AheadOfBoth", "Eye");
+    ASSERT_NE(ahead, nullptr);
+    ExpectRectNear(ahead->screenRect, ProjectedSpan(eye, ahead->object.Get()->GetTransform()), "Eye");
+    ASSERT_NE(device().FindDrawn("AheadOfBoth", "Flat"), nullptr);
+    ExpectRectNear(device().FindDrawn("AheadOfBoth", "Flat")->screenRect, {448, 288, 64, 64}, "Flat");
 }
 
 // Many boxes, some out of view, some disabled, some on another layer: the drawn ones keep their order and
@@ -382,32 +467,13 @@
     ASSERT_EQ(Names(device().LastFrame()[0]), expected);
     // Each rectangle is the span of its own unit box's eight projected corners.
     for (const RenderDevice::DrawRecord& item : device().LastFrame()[0].items) {
-        const Vector3 p = item.object.Get()->GetTransform().Position();
-        // The minimum starts at the largest float and the maximum at its negative, so the first
-        // corner replaces both.
-        float x0 = std::numeric_limits<float>::max();
-        float y0 = x0;
-        float x1 = -x0;
-        float y1 = -x0;
-        for (int k = 0; k < 8; ++k) {
-            // The three low bits of k choose the side on x, y and z: k = 5 is binary 101 and gives
-            // (+0.5, -0.5, +0.5). Counting from 0 to 7 visits each corner once.
-            const Vector3 s = cam.WorldToScreenPoint(
-                p + Vector3{(k & 1) != 0 ? 0.5f : -0.5f, (k & 2) != 0 ? 0.5f : -0.5f, (k & 4) != 0 ? 0.5f : -0.5f});
-            x0 = std::min(x0, s.x);
-            y0 = std::min(y0, s.y);
-            x1 = std::max(x1, s.x);
-            y1 = std::max(y1, s.y);
-        }
-        EXPECT_NEAR(item.screenRect.x, x0, 0.01f) << item.ObjectName();
-        EXPECT_NEAR(item.screenRect.y, y0, 0.01f) << item.ObjectName();
-        EXPECT_NEAR(item.screenRect.XMax(), x1, 0.01f) << item.ObjectName();
-        EXPECT_NEAR(item.screenRect.YMax(), y1, 0.01f) << item.ObjectName();
+        ExpectRectNear(item.screenRect, ProjectedSpan(cam, item.object.Get()->GetTransform()),
+                       std::string(item.ObjectName()));
     }
 }
 
 TEST_F(RenderDeviceTest, CachedBoundsFollowTheTransformAndTheMesh) {
-    MakeCamera("Main", 0.0f);
+    Camera& cam = MakeCamera("Main", 0.0f);
     MeshRenderer& box = MakeBox("Box", {0, 0, 0});
     world.Step();
     // Copies the rectangle rather than keeping the record, since later steps produce new frames.
@@ -424,12 +490,46 @@
     world.Step();
     ASSERT_NE(device().FindDrawn("Box"), nullptr);
     EXPECT_EQ(device().FindDrawn("Box")->screenRect, before);
+    // A parent's scale reaches the child's box too. The box is centred on the view and keeps its depth,
+    // so its rectangle grows by the same factors.
+    parent.GetTransform().SetLocalScale({2, 3, 1});
+    world.Step();
+    ASSERT_NE(device().FindDrawn("Box"), nullptr);
+    const Rect stretched = device().FindDrawn("Box")->screenRect;
+    ExpectRectNear(stretched, ProjectedSpan(cam, box.GetTransform()), "stretched");
+    EXPECT_NEAR(stretched.width, before.width * 2.0f, 0.01f);
+    EXPECT_NEAR(stretched.height, before.height * 3.0f, 0.01f);
+    parent.GetTransform().SetLocalScale(Vector3::One());
     box.SetPrimitive(PrimitiveType::Plane);  // 10 x 10 units: a much wider rectangle
     world.Step();
     // The plane's near edge is 10 wide at 5 units ahead, against 1 wide at 9.5 for the box. Only
     // the width is compared, because a camera at the plane's own height sees it edge on.
     EXPECT_GT(device().FindDrawn("Box")->screenRect.width, before.width * 3.0f);
     EXPECT_EQ(box.WorldBounds(), box.GetBounds());
+}
+
+TEST_F(RenderDeviceTest, PixelsPerUnitComeFromTheLastDrawnCameraThatSeesThePoint) {
+    // Made first but drawn last. It stands at z = 20, so points at a lower z are behind it.
+    Camera& flat = MakeCamera("Flat", 1.0f, 1u << 5);
+    flat.GetTransform().SetPosition({0, 0, 20});
+    flat.SetOrthographic(true);
+    flat.SetOrthographicSize(5.0f);  // 10 units over 640 pixels: 64 to a unit
+    Camera& eye = MakeCamera("Eye", 0.0f, ~(1u << 7));
+    world.Step();
+
+    // Under a perspective camera the scale depends on the distance ahead alone, so a step of one unit
+    // up measures it.
+    const auto eyeScale = [&eye](float z) {
+        return eye.WorldToScreenPoint({0, 1, z}).y - eye.WorldToScreenPoint({0, 0, z}).y;
+    };
+    EXPECT_NEAR(device().ScreenPixelsPerUnit({0, 0, 30}, 5), 64.0f, 0.01f);
+    EXPECT_NEAR(device().ScreenPixelsPerUnit({0, 0, 30}, 0), eyeScale(30.0f), 0.01f);  // Flat skips layer 0
+    EXPECT_NEAR(device().ScreenPixelsPerUnit({0, 0, 0}, 5), eyeScale(0.0f), 0.01f);    // behind Flat
+    // 10 units ahead of Eye against 40.
+    EXPECT_NEAR(device().ScreenPixelsPerUnit({0, 0, 0}, 0), device().ScreenPixelsPerUnit({0, 0, 30}, 0) * 4.0f, 0.01f);
+    EXPECT_EQ(device().ScreenPixelsPerUnit({0, 0, -20}, 5), 0.0f);  // behind both
+    EXPECT_EQ(device().ScreenPixelsPerUnit({0, 0, 30}, 7), 0.0f);   // on neither mask
+    EXPECT_EQ(device().ScreenPixelsPerUnit({0, 0, 30}, 40), 0.0f);  // beyond layer 31
 }
 
 TEST_F(RenderDeviceTest, FogIsPassedPerCameraWithItsBackgroundColour) {
